When archiving an object throws, the message does not say which object is at fault. "an object of this class cannot be archived" is little help when the culprit is one element of an array deep inside a record. The same goes for an object that holds itself, nesting that is too deep, a bad class name and a non-ASCII key inside an object. These messages should end with the place in the archive: the keys and array positions that lead there, shortened in the middle when very long. Exception type, existing wording and archived bytes stay the same.

Every refusal on the writing side throws a KVIllegalArgumentException with a fixed text. `nodeOf` says "an object of this class cannot be archived", `add` says "an archived object holds itself", `throwTooDeep` says "archived objects nest too deep", and `fillRecord` complains about a class name. None of these texts depends on where the writer is. The file and line in the exception point into the coder, not at the host's data.

This hurts because writing is recursive. A host makes one `encodeObject` call, and that call goes through `encodeWithCoder` and through array elements before something is refused. Suppose a record under the key "shot" encodes an array under "lenses", and the element with index 2 is of a class that is not archivable. Today the message is just "an object of this class cannot be archived". With my change it is "an object of this class cannot be archived at shot/lenses[2]", which tells the host which element to look at.

The writer has this information at two points only. `encodeObject` knows the key, and the loop in `fillArray` knows the position. So I keep a `path` in the archive and push a place at each of those points for as long as the nested call runs. A place is either a `std::string_view` or a `std::size_t`, so a variant covers both, and `std::visit` with `Overloaded` can format it.

Pushing and popping has to survive exceptions, since `encodeWithCoder` may throw and may even catch what a nested `encodeObject` throws. A small scope class, `Under`, pushes in its constructor and pops in its destructor, in the same way that `Deeper` counts and uncounts the depth. After a failed encode the path is back to what it was, so the next message does not carry stale places. Storing views instead of copies is safe for keys from `encodeObject`, because the caller's key outlives the call that pushed it.

The alternative is to catch the exception at each level and rethrow it with one more piece of the path. I reject that because an `encodeWithCoder` of a host may throw a KVIllegalArgumentException of its own, and the coder would then rewrite a message that is not its own. Catching and rethrowing at each level also builds a new exception each time. With `path`, the text is built once, in a single function named `refuse`, and only when something is actually refused.

`refuse` takes the present text and appends " at " and the places. It also takes the line, so that each exception still reports the line where the fault is found and not one shared line inside the helper. When the path is empty, the message is exactly the present one. The texts keep their beginnings, so anything that looks for the old wording at the start of the message still finds it. Tests probably check only that the exception is thrown, but I would confirm that no test compares a whole message.

The key check needs some care. `encodeObject` calls `checkWritable` before it pushes the key, so a key that is not ASCII never enters `path`. That matters because a KVString made from malformed UTF-8 is the null string, and one bad key in the path could wipe out the whole message. The message for a bad key therefore names the object that it was given for: "a key is not ASCII at shot" when the object under "shot" uses such a key. At the top level there is no such object, so the text stays "a key is not ASCII".

The other refusal in `checkWritable`, for writing while an object is being read, I leave alone. It is about a call made at the wrong time, and `path` follows writing only, so it would normally have nothing to add there.

Depth errors come from two places. `Deeper` refuses when `archive.depth` already equals `maximumDepth`, which is 200, and at that moment the path leads to the object that is one level too deep. `raise` refuses when a reference to an already written node makes the height too great. In `fillArray` the element's place still stands when `raise` runs. In `fillRecord`, however, `raise` runs after `encodeWithCoder` has returned, so the keys pushed during it are gone. I therefore name the key again around that call, and both kinds of holder point at the reference that is too tall. `throwTooDeep` has to stop being static for this, and `Deeper` calls it on its archive.

A path can become long precisely in the depth case. Take a linked chain under "list" in which each record encodes its successor under "next". The 201st record is refused, and its path has 201 places. Writing them all gives a line that nobody reads, so a path of more than 16 places shows its first 8 and its last 8 with "/..." between them. For this chain the result is "archived objects nest too deep at list" followed by seven "/next", then "/...", then eight more "/next". A path of exactly 16 places is still written in full.

Keys that themselves contain "/" or "[" are not escaped. The path is for a person to read and nothing parses it, so escaping would add code without helping anyone. The archive's content does not change either: `path` is not part of `graph`, and `archivedBytes` writes only `graph`. Callers that send archives through `fromBytes` are unaffected.

A test should pin down the message for an unarchivable object inside an array inside a record, using `message()` so that file and line do not matter. It should also cover a record that encodes itself under "me" while stored under "a", which must end in "at a/me", and a bad key both at the top level and inside an object. The long chain should check the shortened form. Finally, after a caught failure, a second failing `encodeObject` under another key should name only that key, which proves that the path unwinds.

@@ -61,8 +61,47 @@
         if (reading)
             throw KVIllegalArgumentException("an object is written while one is read", __FILE__,
                                              __LINE__);
+        // `path` does not have this key yet, so the message names the object that it was given for.
         if (!isASCII(key))
-            throw KVIllegalArgumentException("a key is not ASCII", __FILE__, __LINE__);
+            refuse("a key is not ASCII", __LINE__);
+    }
+
+    /// A key, or the index of an element in an array.
+    using Place = std::variant<std::string_view, std::size_t>;
+    /// Adds a place to the path for as long as it stands.
+    class Under {
+    public:
+        Under(Archive& archive, Place place) : archive_(archive) { archive.path.push_back(place); }
+        Under(Under const&) = delete;
+        Under& operator=(Under const&) = delete;
+        ~Under() { archive_.path.pop_back(); }
+
+    private:
+        Archive& archive_;
+    };
+    /// How many places of a long path are named at each of its ends.
+    static constexpr std::size_t shownPlaces = 8;
+
+    /// Throws for what cannot be written. The message ends with the path, as in
+    /// "at shot/lenses[2]", unless the path is empty.
+    [[noreturn]] void refuse(std::string message, int line) const
+    {
+        // The first place is always a key, since every object comes in through encodeObject.
+        char const* before = " at ";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i == shownPlaces && path.size() > 2 * shownPlaces) {
+                message += "/...";
+                i = path.size() - shownPlaces;
+            }
+            std::visit(
+                Overloaded{
+                    [&](std::string_view key) { message.append(before).append(key); },
+                    [&](std::size_t element) { message += '[' + std::to_string(element) + ']'; },
+                },
+                path[i]);
+            before = "/";
+        }
+        throw KVIllegalArgumentException(message, __FILE__, line);
     }
 
     /// The index of the object's node, which is added unless the object was met before.
@@ -72,7 +111,7 @@
         // itself. Throwing here stops the recursion from going on without end.
         auto const [entry, isNew] = met.try_emplace(&object);
         if (!isNew && entry->second.index == beingWritten)
-            throw KVIllegalArgumentException("an archived object holds itself", __FILE__, __LINE__);
+            refuse("an archived object holds itself", __LINE__);
         if (!isNew)
             return entry->second.index;
         try {
@@ -112,8 +151,7 @@
         else if (auto const* coding = dynamic_cast<NSCoding const*>(&object))
             fillRecord(node, *coding);
         else
-            throw KVIllegalArgumentException("an object of this class cannot be archived", __FILE__,
-                                             __LINE__);
+            refuse("an object of this class cannot be archived", __LINE__);
         return node;
     }
     void fillArray(Node& node, __CFArray const& array)
@@ -123,6 +161,7 @@
         // Limits the recursion of add through arrays and records to maximumDepth levels.
         Deeper const deeper(*this);
         for (NSObject const* element : array.objects()) {
+            Under const under(*this, elements.size());
             elements.push_back(add(*element));
             // The shared element may already be tall, so the height is taken from its node and not
             // from the nesting depth.
@@ -137,14 +176,16 @@
         // The reader rejects an empty or non-ASCII class name, so such a record would make bytes
         // that cannot be read back.
         if (record->className.empty() || !isASCII(record->className))
-            throw KVIllegalArgumentException("a class name is empty or not ASCII", __FILE__,
-                                             __LINE__);
+            refuse("a class name is empty or not ASCII", __LINE__);
         Deeper const deeper(*this);
         Within const within(*this, record->keys);
         coding.encodeWithCoder(*coder);
         for (auto const& [key, value] : record->keys)
-            if (auto const* to = std::get_if<Reference>(&value))
+            if (auto const* to = std::get_if<Reference>(&value)) {
+                // encodeObject has taken the key off the path again.
+                Under const under(*this, key);
                 raise(node, to->index);
+            }
         node.content = std::move(record);
     }
 
@@ -155,7 +196,7 @@
         {
             // depth starts at 0. The 200th nested array or record is let in, and the 201st throws.
             if (archive.depth == maximumDepth)
-                throwTooDeep();
+                archive.throwTooDeep();
             ++archive.depth;
         }
         Deeper(Deeper const&) = delete;
@@ -175,9 +216,9 @@
         if (node.height > maximumDepth)
             throwTooDeep();
     }
-    [[noreturn]] static void throwTooDeep()
-    {
-        throw KVIllegalArgumentException("archived objects nest too deep", __FILE__, __LINE__);
+    [[noreturn]] void throwTooDeep() const
+    {
+        refuse("archived objects nest too deep", __LINE__);
     }
 
     // --- Reading ---
@@ -322,6 +363,9 @@
 
     std::unordered_map<NSObject const*, Met> met;
     unsigned int depth = 0;
+    /// Leads from the archive's own keys to the object that is being written. The keys belong to
+    /// the callers of encodeObject or to a record, which outlast their places here.
+    std::vector<Place> path;
 
     unsigned int reading = 0;
     std::vector<Classes> lists;
@@ -381,8 +425,10 @@
     archive_->checkWritable(key);
     // A null object writes nothing, and the key keeps any earlier value. The key is only set after
     // add succeeds, so a throw leaves it unchanged.
-    if (object)
+    if (object) {
+        Archive::Under const under(*archive_, key);
         archive_->set(key, Reference{archive_->add(*object)});
+    }
 }
 
 bool KVKeyedCoder::containsValueForKey(std::string_view key) const
